A failing routine is hard to diagnose and can disrupt others. The error log gives only the component type and exception text, not the object or how far the routine had got, and it goes wrong when the step had already destroyed its owner or started another routine. Exceptions from wait conditions, and those not derived from std::exception, escape the runner and cut its frame pass short. A wait whose amount is NaN hangs silently. Each such failure should end only its own routine and log an error that says where it happened. The existing message may gain details at its end.

The runner already has a policy for failures: when a step throws, the exception is logged, the routine is marked finished and the caller carries on. The policy is right, but the present code applies it to one case only, an exception derived from std::exception that comes out of `step.run()`. Everything else that can go wrong while a routine runs either gets past it or is never noticed.

The most disruptive gap is the wait condition. `WaitOver` calls `r.wait.condition()`, which is user code just like a step, and neither of its two call sites has a try block. In `Advance` an exception from a condition leaves the loop, so the routines after that index are not looked at in this pass, and the `std::erase_if` at the end is not reached. The world calls `routines_.Advance()` for its frame, so the exception continues into the world's own code.

It also repeats. Take three routines where the one at index 1 waits on a condition that throws "no target". Today the pass handles index 0, throws at index 1 and never reaches index 2. The wait at index 1 is not reset, because `r.wait = Wait{}` comes after the failing call, so the next pass stops at the same place. With the new lines, index 1 is logged and marked finished, index 2 is advanced as usual, and the clean-up removes index 1 in the same pass.

The second gap is in the existing handler itself. It reads `r.owner->Type().name`, but `r` is a reference taken before the step ran. The comments around it say that a step may grow `running_` and move its entries, which is why the success path looks the entry up again as `after`. The failure path does not do so for the owner, so a step that starts another routine and then throws can leave the handler reading through a reference that is no longer valid.

Even with a valid entry, the owner may be gone. If the step destroys its component before it throws, the handle resolves to null and `r.owner->Type()` dereferences it. An error handler should not depend on the thing that failed still being alive. I therefore take the `TypeInfo` reference before the step runs, while the owner check at the top of the loop has just passed. Type descriptions are never freed, so the reference stays good whatever the step does to the component.

The third gap is an exception that is not a std::exception, such as a thrown string or integer. The present catch clause lets it through. I want one clause, `catch (...)`, with a small helper that rethrows the current exception and turns it into text. That keeps the distinction between the two kinds in a single place, instead of a pair of catch clauses at each of the three guarded calls. A foreign exception has no message to quote, so the log says that it is unknown and not a std::exception.

The fourth gap is silent. A wait in seconds is over when the elapsed time is `>=` the amount, and every comparison with NaN is false. A step that returns `Wait::Seconds` with a duration computed as 0.0 / 0.0 therefore leaves a routine that never goes on and never reports why. Such a wait cannot be what the author meant, so I treat it like any other failure: the routine ends and the log says that the amount is not a number.

I leave infinite amounts alone. Waiting for infinity also never ends, but it is a well-defined request, and somebody may use it to park a routine until it is stopped. A negative amount is over at the next check, which is harmless. Only NaN has no sensible meaning, so the check is `std::isnan` on the returned amount and nothing broader. Continuing at once after a NaN wait would be the other option, but it would run later steps with timing that nobody asked for.

The message needs more than the type name. Several objects often carry the same component type, and a routine is a list of mostly anonymous lambdas, so "Exception in a routine of Door: no key" does not lead to the fault. For the second of three steps on an object at /Hall/Door, the new text is "Exception in a routine of Door: no key (step 2 of 3, object /Hall/Door)". When the owner is gone, the last part reads "owner destroyed". The old text stays as the beginning, so a substring search for it still matches, while a search for the exact whole line does not.

For a condition I cannot name the step with the same certainty. An ordinary step has already moved `step` forward by the time its wait is checked, while a repeating step keeps its place, so in `Advance` the index alone does not tell which step left the wait. Storing that number would need another member in `Running`, which is more than a message deserves. I report the count of steps done instead, as in "wait condition, 1 of 3 steps done", which is true in both cases.

I considered handling the exception inside `WaitOver`, since both callers go through it. It is const, however, and returns only a bool, so it could neither mark the routine as finished nor tell its caller that it failed. Returning true would run the next step after a broken condition, and returning false would throw and log again every frame. Catching at the two call sites is a little longer but lets each one mark the entry.

All the handlers look the entry up by index before touching it, for the same reason that `after` exists. In `Advance` I also reset the wait through `running_[i]`, so that the write does not rely on a reference taken before user code ran. As before, a failure only marks the entry and leaves the removal to the end of a pass, so indices stay stable while the list is in use.

The normal path barely changes. Steps that succeed pay for one virtual `Type()` call and one NaN check, and the strings for the message are built only after a failure. A condition that already holds still costs no frame, because the `continue` keeps its meaning inside the try block.

Tests should pin down the isolation first: a throwing condition on one routine, with a second routine that still advances in the same frame and a running count that drops to one. Then come a condition that throws on its very first check as the routine starts, a step that throws an int, a step that starts another routine before it throws, and a step that destroys its owner before it throws. A NaN wait should leave the routine not running, with one logged error. For the texts, I would check the type, the reason and the step number by substring.

@@ -3,14 +3,59 @@
  * Advance finds the wait over. Steps may start or stop routines while the list is in use, so
  * entries are addressed by index and stopping only marks them as finished. Advance removes the
  * marked ones at the end of its pass.
+ *
+ * A step or a wait condition that throws ends its own routine and no other: the exception is
+ * logged with the place where it happened and does not leave the runner.
  */
 #include "engine/core/RoutineRunner.h"
+
+#include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Call it only from within a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception, not a std::exception";
+    }
+}
+
+// Steps are counted from 1 in messages.
+std::string StepPlace(std::size_t step, std::size_t count) {
+    return "step " + std::to_string(step + 1) + " of " + std::to_string(count);
+}
+
+// Counts the steps left behind, because a repeating step keeps its place while it waits and an
+// ordinary one does not.
+std::string ConditionPlace(std::size_t done, std::size_t count) {
+    return "wait condition, " + std::to_string(done) + " of " + std::to_string(count) +
+           " steps done";
+}
+
+// The type comes separately from the owner, which the failing code may have destroyed.
+void LogFailure(const std::string& what, const TypeInfo& type, ComponentHandle owner,
+                const std::string& reason, const std::string& place) {
+    const Component* component = owner.Get();
+    std::string object =
+        component ? "object " + component->Owner().Path() : std::string("owner destroyed");
+    Log::Error(what + " in a routine of " + type.name + ": " + reason + " (" + place + ", " +
+               object + ")");
+}
+
+}  // namespace
 
 RoutineId RoutineRunner::Start(Component& owner, Routine routine) {
     Running r;
@@ -37,6 +82,7 @@
             // A one-frame wait set in frame 10 is over in frame 11.
             return static_cast<double>(Time::FrameCount() - r.startFrame) >= r.wait.amount;
         case Wait::Kind::Until:
+            // The condition may throw; the callers then end the routine.
             return !r.wait.condition || r.wait.condition();
     }
     return true;
@@ -55,19 +101,30 @@
         }
         // Copy the step: running it may start routines and move running_.
         Routine::Step step = r.routine.Steps()[r.step];
+        // Taken before the step runs, since the step may destroy the owner and then throw.
+        const TypeInfo& type = r.owner->Type();
         Wait next;
         try {
             next = step.run();
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("Exception in a routine of ") + r.owner->Type().name + ": " +
-                       ex.what());
-            running_[index].finished = true;
+        } catch (...) {
+            // Not through `r`: the step may have moved the entries before it threw.
+            Running& failed = running_[index];
+            failed.finished = true;
+            LogFailure("Exception", type, failed.owner, CurrentExceptionText(),
+                       StepPlace(failed.step, failed.routine.Steps().size()));
             return;
         }
         // Looked up again, because the step may have grown running_ and moved its entries.
         Running& after = running_[index];
         if (after.finished) {
             return;  // the step stopped its own routine
+        }
+        // Every comparison with NaN is false, so such a wait would never be over.
+        if (std::isnan(next.amount)) {
+            after.finished = true;
+            LogFailure("Invalid wait", type, after.owner, "the amount is not a number",
+                       StepPlace(after.step, after.routine.Steps().size()));
+            return;
         }
         // A repeating step keeps its place until it returns Done; if it returns None, it runs
         // again at once within this same call.
@@ -84,8 +141,15 @@
         after.startFrame = Time::FrameCount();
         // A condition that already holds costs no frame; the other waits last at least until the
         // next Advance.
-        if (after.wait.kind == Wait::Kind::Until && WaitOver(after)) {
-            continue;
+        try {
+            if (after.wait.kind == Wait::Kind::Until && WaitOver(after)) {
+                continue;
+            }
+        } catch (...) {
+            Running& failed = running_[index];
+            failed.finished = true;
+            LogFailure("Exception", type, failed.owner, CurrentExceptionText(),
+                       ConditionPlace(failed.step, failed.routine.Steps().size()));
         }
         return;
     }
@@ -101,8 +165,21 @@
             r.finished = true;
             continue;
         }
-        if (WaitOver(r)) {
-            r.wait = Wait{};
+        const TypeInfo& type = r.owner->Type();
+        bool over = false;
+        try {
+            over = WaitOver(r);
+        } catch (...) {
+            // Caught here, so that the other routines still advance and the pass reaches its
+            // clean-up.
+            Running& failed = running_[i];
+            failed.finished = true;
+            LogFailure("Exception", type, failed.owner, CurrentExceptionText(),
+                       ConditionPlace(failed.step, failed.routine.Steps().size()));
+            continue;
+        }
+        if (over) {
+            running_[i].wait = Wait{};
             RunUntilWait(i);
         }
     }
